The record that loadItemDetailsForBundleIdentifier_completionHandler delivers should be fit to display as it stands. Today a blank display name, artist name or product address is taken as known, so the placeholder is skipped and the record carries an empty text. White space around a text is kept too, and the categories can hold blank or repeated genres, or be an empty list. Texts and genres should arrive without surrounding white space, and a blank text should count as unknown. Genres should be non-blank and distinct, in the store's order, and the categories should be absent when no genre remains.

The callback reads three texts and a genre list from the first result. Each text comes back from property<std::string> as an optional, and value_or then chooses between that text and a placeholder. So the only question asked is whether the store has a string under the key, and nothing asks whether the string says anything. An optional that holds "" or "   " counts as a value, and the placeholder is skipped in just the case it is there for.

Two inputs show this. With an artist name of "   ", author.value_or("[developer]") yields the three spaces today, and setAuthor stores them. With a display name of "\n  Paper Planes\n", setAppName receives the line breaks and the indentation along with the name. After the change the first record has "[developer]" as its author and the second has "Paper Planes" as its name. Texts taken from a software catalogue can probably carry such layout, because catalogue files are often indented by hand or by a tool.

Genres have the same weakness and one more. The list goes from property straight into setCategories, so {"Game", " Game ", ""} reaches the record as three entries, of which one is a repeat and one is blank. I want that to become {"Game"}. An empty list currently becomes an optional that holds an empty vector, although ZVStoreInfo documents categories as nothing when the store has none. Whoever tests the optional alone would conclude that there are genres to show. Giving back an empty optional once no usable genre is left makes the record match its documentation, for an empty list as well as for a list of blanks.

I put the cleaning between property and the record, in small helpers inside the unnamed namespace. One option was to change property itself, but it is a template that serves both strings and lists, and it would need a branch for each type. Another was to trim in the ZVStoreInfo setters. That would touch a header that other code uses, and a setter cannot know which placeholder belongs to a blank value. With textProperty returning an optional, the value_or calls and their placeholder texts stay as they are, and a blank text simply takes the path that a missing one already takes.

The trimming covers space, tab, carriage return, line feed, form feed and vertical tab, and only at the two ends. White space inside a text stays, because a name may contain it on purpose and an address should not be rewritten in the middle. These are all single ASCII bytes, so cutting there cannot split a UTF-8 sequence. A non-breaking space is not trimmed, and a text made only of such characters still counts as present. I accept that, since handling it would need Unicode tables for a rare case.

For repeated genres I compare after trimming, so " Game " and "Game" are the same, while "Game" and "game" stay apart. Folding case would depend on the language of the text, and the store may return translated names. The first occurrence keeps its place, so the order of the remaining genres is the store's. A linear std::find over the genres collected so far is enough, because an application has only a handful of them. Sorting the list or using a std::set would lose the order.

The missing cases need no special treatment. When there is no item or the value is of another kind, property gives an empty optional. textProperty turns that into an empty string and then into nothing, so the placeholder applies as before. genreNames returns early in that situation, so the categories are absent. The bundle identifier is set from what the caller passed and is not trimmed, since the record promises the identifier that was asked for. The comment at the top of the file has to describe the new treatment of blank texts and genres.

A test should pin down a padded name, a blank value for each of the three texts, a genre list with padding, blanks and repeats, and a list that contains nothing but blanks. It should also check that clean values come through unchanged and in order. How a test can feed such a catalogue to the lookup still has to be checked. The callers go through the same member function with the same signature, so they need no change.

@@ -1,8 +1,10 @@
 /*
  * Looks up an application in the store by its bundle identifier and turns the first result into a
  * ZVStoreInfo record. The lookup runs asynchronously. Its callback reads the first item's display
- * name, artist name, short product address and genre names, puts placeholders in place of any that
- * are missing or of another kind, and hands the record to the handler on the main queue. The
+ * name, artist name, short product address and genre names, and trims the white space around them. A
+ * text that is missing, blank or of another kind gives way to a placeholder. Blank and repeated
+ * genres are dropped, and a record without any genre left has no categories. The callback hands the
+ * record to the handler on the main queue. The
  * shared manager is created once per process through dispatch_once and holds no state of its own.
  */
 #include "sharing/ZVStoreManager.h"
@@ -10,6 +12,7 @@
 #include "platform/Dispatch/dispatch.h"
 #include "platform/StoreServices/SSLookupRequest.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -34,6 +37,36 @@
   return {};
 }
 
+/// `text` without the white space at its two ends; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+  constexpr const char* whiteSpace = " \t\r\n\f\v";
+  const auto first = text.find_first_not_of(whiteSpace);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(whiteSpace) - first + 1);
+}
+
+/// A text of an item, trimmed; nothing when it is missing, blank or of another kind.
+std::optional<std::string> textProperty(const Strong<SSLookupItem>& item, const char* key) {
+  const std::string text = trimmed(property<std::string>(item, key).value_or(std::string()));
+  if (text.empty()) return {};
+  return text;
+}
+
+/// The genres of an item, trimmed, each one once and in the store's order; nothing when none is left.
+std::optional<std::vector<std::string>> genreNames(const Strong<SSLookupItem>& item) {
+  const auto names = property<std::vector<std::string>>(item, SSLookupPropertyGenreNames);
+  if (!names) return {};
+  std::vector<std::string> genres;
+  for (const std::string& name : *names) {
+    std::string genre = trimmed(name);
+    // An application has a handful of genres, so a linear search does, and it keeps their order.
+    if (genre.empty() || std::find(genres.begin(), genres.end(), genre) != genres.end()) continue;
+    genres.push_back(std::move(genre));
+  }
+  if (genres.empty()) return {};
+  return genres;
+}
+
 }  // namespace
 
 const Strong<ZVStoreManager>& ZVStoreManager::sharedManager() {
@@ -54,19 +87,17 @@
   request->startWithLookupBlock(
       [bundleIdentifier, handler = std::move(handler)](const Strong<SSLookupResponse>& response, const NSErrorPtr&) {
         const auto item = firstResult(response);
-        const auto itemURL = property<std::string>(item, SSLookupPropertyShortProductURL);
-        const auto appName = property<std::string>(item, SSLookupPropertyDisplayName);
-        const auto author = property<std::string>(item, SSLookupPropertyArtistName);
-        // Not const so that it can be moved into the record; it stays an empty optional when the
-        // item has no genre list.
-        auto categories = property<std::vector<std::string>>(item, SSLookupPropertyGenreNames);
+        // A blank text is an empty optional here, so the placeholders below stand in for it too.
+        const auto itemURL = textProperty(item, SSLookupPropertyShortProductURL);
+        const auto appName = textProperty(item, SSLookupPropertyDisplayName);
+        const auto author = textProperty(item, SSLookupPropertyArtistName);
 
         const auto info = std::make_shared<ZVStoreInfo>();
         info->setBundleID(bundleIdentifier);
         info->setAppName(appName.value_or("[app store app name]"));
         info->setAuthor(author.value_or("[developer]"));
         info->setItemURL(itemURL.value_or(ZVStoreDefaultItemURL));
-        info->setCategories(std::move(categories));
+        info->setCategories(genreNames(item));
         // The handler always runs on the main queue, whatever queue the lookup called back on.
         dispatch_async(dispatch_get_main_queue(), [handler, info] { handler(info); });
       });
